The session tests do not really cover a cookie name set through `SessionOptions::cookie()`. `Asked` sends its single cookie as "session" whatever name the maker uses. The check with the maker named "other" therefore finds no cookie to judge, and it would pass even if the signature were ignored.

Make that check present the cookie under the name the maker looks for. Also cover configured names: a session goes out, comes back and is taken away under its name, including a "__Host-" one, and two differently named sessions in one request stay apart.

`Asked` builds its cookie list from two fixed names: an unrelated cookie "others" with the value "x", and "session" with the text it is given. The maker is a parameter, but its cookie name plays no part in that list. As long as the maker uses the default name the two agree. Once a maker is built with `cookie("other")`, the request carries nothing that this maker looks for.

That matters in `OneThatWasChangedByOthersIsEmpty`. Its last check passes a cookie signed by the usual maker to one named "other" and expects an empty session, and the comment explains this by the signature's purpose. The result is right, but the explanation is not what gets exercised. `SessionState` considers cookies that have the session's name, and here the request holds only "others" and "session". The session is empty because no candidate exists, before any signature is looked at.

A concrete input shows it. With the present lines, even a cookie that the "other" maker has signed itself comes back empty through `Asked`, since it travels as "session". So `Asked(cookie, Now, other).state.isEmpty()` is true for a foreign cookie and for a good one alike, and the check cannot tell them apart. If the cookie travels as "other", the foreign one is still refused, because it is signed for "cookie session" while the maker verifies for "cookie other". The maker's own cookie gives "ada" for "user". Only then does the comment describe what the check does.

The smallest remedy is to let `Asked` take the name from `maker->rules.cookie`. `SessionMaker` exposes its rules and `SessionRules` holds the name, so nothing outside the tests has to change. For the usual maker the name is still "session", so tests with default names send the same request as before. I could instead give `Asked` a separate name parameter, but then each test would have to keep the name and the maker in step by hand, and forgetting that is exactly the present mistake.

One detail needs care. The constructor currently moves `maker` into `state`, and the cookie list would read `maker->rules` in the same call. The order in which function arguments are initialised is not fixed, so the pointer could already be empty when the name is read. I therefore take the maker by const reference and let `SessionState` copy the shared pointer. A default argument bound to that reference lives until the end of the full expression that constructs the object, which is long enough because `SessionState` takes its parameter by value.

The constructor for several cookies always uses `usualMaker()`, so it cannot show how a differently named maker chooses from a list. I give it an optional maker with the usual one as default. Calls that pass only a braced list must keep choosing this constructor. The new second parameter does not disturb that, because a pair of a name and a value does not convert to a shared pointer to a `SessionMaker`.

`cookieWith` needs the same optional maker, placed after `now` so that calls with fewer arguments keep their meaning. With it, a test can produce a cookie signed under "other" in one expression. The existing check then gains a counterpart: the "other" maker accepts what it signed itself. Without that positive case, a mistake in the helper could again make the refusal pass for the wrong reason.

Next I want the name followed through a whole life. For "session", "other" and "__Host-session", a new session is closed, the `SetCookie` must report that name, its value must be readable a second later by the same maker, and clearing it must send `Max-Age=0` under the same name. The last point is worth pinning down, because a removal sent under a different name would leave the browser's cookie in place. I run all three over TLS, since the "__Host-" prefix is meant for TLS alone, and I make no claim about that prefix without TLS.

The other case is two sessions side by side. With "session" holding "ada" and "other" holding "grace", the usual maker must read "ada" and the "other" maker "grace" from the same list. If the two values change places, each maker finds a cookie of its name that was signed for the other name, so both sessions must be empty. Both makers use the same key, so a difference in keys cannot be the reason for the refusal.

All of these expectations follow from documented behaviour: `SessionOptions::cookie()` sets the name, the name is part of the purpose, and `SignedText` verifies a text for no other purpose. So I expect them to hold with the program as it stands. The comments must follow as well: the one above `Asked` says that the cookie is named "session", which is then true only for the default name, and the summary at the top should mention the name among the tested properties.

@@ -1,7 +1,7 @@
 /*
  * Tests the signed session cookie: what is set comes back, and changed, foreign, expired or
  * wrongly purposed cookies give an empty session. It also tests when close() sends a cookie,
- * renews it or takes it away, and the cookie's attributes, size limit and option checks. Asked
+ * renews it or takes it away, and the cookie's name, attributes, size limit and option checks. Asked
  * builds a request at a given time from cookies only and reads its session from them. close(now)
  * ends the request's part and returns the Set-Cookie to send, or nothing. By default a cookie
  * counts for a week, as Max-Age=604800 shows, and a session renewed every day ends after 30 days.
@@ -56,16 +56,17 @@
 
 /// The session of a request with this cookie.
 struct Asked {
-    // The cookie goes under the name "session" beside an unrelated one. The session is read as at
-    // now.
+    // The cookie goes under the name that the maker looks for, "session" by default, beside an
+    // unrelated one. The session is read as at now.
     explicit Asked(std::string_view cookie = {}, std::int64_t now = Now,
-                   std::shared_ptr<const SessionMaker> maker = usualMaker(), bool isOverTls = false)
+                   const std::shared_ptr<const SessionMaker>& maker = usualMaker(), bool isOverTls = false)
         : data(source, 0, "GET", "/", std::span<const ql::HeaderLine>(), ql::IpAddress(), nullptr, nullptr),
-          state(std::move(maker), data, {{"others", "x"}, {"session", std::string(cookie)}}, isOverTls, now) {}
-    /// With several.
-    explicit Asked(const std::vector<vireo::Cookie>& cookies)
+          state(maker, data, {{"others", "x"}, {maker->rules.cookie, std::string(cookie)}}, isOverTls, now) {}
+    /// With several, under the names that they have.
+    explicit Asked(const std::vector<vireo::Cookie>& cookies,
+                   const std::shared_ptr<const SessionMaker>& maker = usualMaker())
         : data(source, 0, "GET", "/", std::span<const ql::HeaderLine>(), ql::IpAddress(), nullptr, nullptr),
-          state(usualMaker(), data, cookies, false, Now) {}
+          state(maker, data, cookies, false, Now) {}
 
     // Members are built in this order: data refers to source and state to data.
     HeadAlone source;
@@ -88,9 +89,10 @@
     return text.substr(std::min(text.find(';'), text.size()));
 }
 
-/// The cookie of a session with one text.
-std::string cookieWith(std::string_view name, std::string_view value, std::int64_t now = Now) {
-    Asked asked("", now);
+/// The cookie of a session with one text, signed by this maker.
+std::string cookieWith(std::string_view name, std::string_view value, std::int64_t now = Now,
+                       const std::shared_ptr<const SessionMaker>& maker = usualMaker()) {
+    Asked asked("", now, maker);
     asked.state.set(name, value);
     return valueOf(asked.state.close(now));
 }
@@ -119,9 +121,11 @@
         EXPECT_TRUE(Asked(changed).state.isEmpty()) << i;
     }
     const auto other = makerOf(SessionOptions(std::string(32, 'k')).cookie("other"));
-    // The signature's purpose contains the cookie name, as the purpose signed for further down
-    // shows, so a maker with the name "other" rejects it.
+    // It comes as "other" here, so this maker does look at it. The signature's purpose contains the
+    // cookie name, as the purpose signed for further down shows, so the maker rejects it.
     EXPECT_TRUE(Asked(cookie, Now, other).state.isEmpty());
+    // What the maker has signed itself counts under the same name.
+    EXPECT_EQ(Asked(cookieWith("user", "ada", Now, other), Now, other).state.get("user"), "ada");
 }
 
 TEST(Session, AnOldOneIsEmpty) {
@@ -275,6 +279,40 @@
     for (const char* const purpose : {"", "session"}) {
         EXPECT_TRUE(Asked(others.sign(text.encode(), purpose)).state.isEmpty()) << purpose;
     }
+}
+
+TEST(Session, GoesAndComesUnderTheNameOfItsOptions) {
+    for (const char* const name : {"session", "other", "__Host-session"}) {
+        const auto maker = makerOf(SessionOptions(std::string(32, 'k')).cookie(name));
+        // Over TLS, which the prefix "__Host-" is meant for.
+        Asked first("", Now, maker, true);
+        first.state.set("user", "ada");
+        const std::optional<SetCookie> given = first.state.close(Now);
+        ASSERT_TRUE(given.has_value()) << name;
+        EXPECT_EQ(given->getName(), name);
+        Asked second(valueOf(given), Now + 1, maker, true);
+        EXPECT_EQ(second.state.get("user"), "ada") << name;
+        // It is taken away under the same name, or the browser would keep it.
+        second.state.clear();
+        const std::optional<SetCookie> taken = second.state.close(Now + 1);
+        ASSERT_TRUE(taken.has_value()) << name;
+        EXPECT_EQ(taken->getName(), name);
+        EXPECT_NE(attributesOf(taken).find("Max-Age=0"), std::string::npos) << attributesOf(taken);
+    }
+}
+
+TEST(Session, TwoOfDifferentNamesStayApart) {
+    const auto second = makerOf(SessionOptions(std::string(32, 'k')).cookie("other"));
+    const std::string ada = cookieWith("user", "ada");
+    const std::string grace = cookieWith("user", "grace", Now, second);
+    // Both makers have the same key, and each reads the cookie of its own name.
+    const std::vector<vireo::Cookie> cookies = {{"session", ada}, {"other", grace}};
+    EXPECT_EQ(Asked(cookies).state.get("user"), "ada");
+    EXPECT_EQ(Asked(cookies, second).state.get("user"), "grace");
+    // With their values exchanged, each cookie is signed for the other name and counts for neither.
+    const std::vector<vireo::Cookie> exchanged = {{"session", grace}, {"other", ada}};
+    EXPECT_TRUE(Asked(exchanged).state.isEmpty());
+    EXPECT_TRUE(Asked(exchanged, second).state.isEmpty());
 }
 
 TEST(Session, GoesOutWhenItHasChanged) {
